The window list tests share two made-up window handles, and the minimised or shown state of those windows carries over from one run to the next. Only one test puts a state back, by hand and for one window. A minimise that does nothing can therefore pass because the window was already minimised. Each listing of the two windows should start with both shown, and each test should leave them that way. Please also check that, with box 431 ticked, minimise and restore reach both chosen windows before the list ends, since a missed second window goes unnoticed today.

The fixture's two_windows says it lets a loop start each case from exactly two rows. It keeps that promise for the register, because it clears modeless_list() and adds the two entries again. It does nothing about the windows behind the entries. The handles are always 0x1000 and 0x2000, and the headless backend keeps a state for each handle, which window_show_state changes. A row that looks fresh can therefore stand for a window that an earlier run has minimised.

The code already half admits this. MinimiseAndRestoreReachTheWindows ends by setting the first window's state back to 1, with a comment saying that every test reuses the same handle values. That protects whatever runs after this one test, but not this test from what ran before it, nor one case of a loop from the case before. TearDown clears the register and restores the seams and the template finder, but leaves the window states alone. Whether the shared base fixture clears them still has to be checked, but it would not help between cases within one test anyway.

The consequence is a check that can pass for the wrong reason. Suppose an earlier run leaves 0x1000 at state 0, and button 204 then stops reaching the windows. Under the present lines two_windows lists the window again with its state still 0, the test runs, and window_state(first) is 0 as expected. With the states set in two_windows, the same window starts at 1, the broken minimise leaves it at 1, and the expectation of 0 fails as it should.

There is a second weakness in the same test, even from a clean start. It chooses rows 0 and 1, presses 204, then chooses row 1 alone and presses 203. The final states expected are 0 and 1. If 204 acted on the first chosen row only, the second window would stay at its starting state 1, the restore would have nothing to undo, and the result would still be 0 and 1. So neither the minimise nor the restore of the second window is pinned down.

I put the reset in a small fixture helper that sets both windows to state 1, and call it from two_windows and from TearDown. The call in two_windows gives each listing a known start, which is what a loop over cases needs. The call in TearDown keeps a minimised window from leaking out of the fixture, whichever test left it so. With both in place the manual reset at the end of the existing test is redundant, so it goes. Repeating such a reset at the end of every test would be the other way, but it is easy to forget and does not cover loops. Fresh handle values for every listing would also avoid the leak, but it would need a counter for no further gain.

The helper and the expectations need the same handles that two_windows registers, so I name them once as kFirst and kSecond. The values stay 0x1000 and 0x2000, and the register still gets the same titles in the same order.

For the second weakness I add a test with two runs of the list. The first run chooses both rows, ticks 431 and presses 204. It should return 1 and leave both windows at 0. A minimise that reaches only the first row would give 0 and 1 and fail on the second window. The second run deliberately does not call two_windows, because that would show the windows again and make the restore check empty. It chooses both rows, ticks 431 again and presses 203, so the states have to move from 0 to 1. I tick the box in each run because each run is a new dialog, and its box probably starts clear.

Using 431 here also pins down the order: the list has to act on the windows and then end, not end without acting. I finish by checking that no dialog steps are left queued. The existing minimise and restore test keeps its sequence and its expectations, because it also covers choosing another row after a minimise while the same list stays open.

@@ -33,6 +33,11 @@
   return s;
 }
 
+// The two listed windows: stand-ins, as the headless backend takes any
+// non-null window as existing.
+const plat::WindowHandle kFirst = reinterpret_cast<plat::WindowHandle>(std::uintptr_t{0x1000});
+const plat::WindowHandle kSecond = reinterpret_cast<plat::WindowHandle>(std::uintptr_t{0x2000});
+
 class WindowListTest : public frame_test::StoreTest {
  protected:
   void SetUp() override {
@@ -43,16 +48,22 @@
     saved_ = dlg_entry_seams;
     window_list_install();
   }
-  // Two listed windows: stand-ins, as the headless backend takes any
-  // non-null window as existing.
+  // The backend keeps a window's state by its handle, and every test reuses the same two handles,
+  // so a window minimised in one run would still be minimised in the next.
+  static void show_both() {
+    plat::ui().window_show_state(kFirst, 1);
+    plat::ui().window_show_state(kSecond, 1);
+  }
   static void two_windows() {
     // The register outlives a single run of the list, so it is emptied first; a loop can then call
-    // this once per case and start from exactly two rows.
+    // this once per case and start from exactly two rows, both windows shown.
     modeless_list().clear();
-    modeless_add(1, "Первое", reinterpret_cast<plat::WindowHandle>(std::uintptr_t{0x1000}));
-    modeless_add(1, "Второе", reinterpret_cast<plat::WindowHandle>(std::uintptr_t{0x2000}));
+    show_both();
+    modeless_add(1, "Первое", kFirst);
+    modeless_add(1, "Второе", kSecond);
   }
   void TearDown() override {
+    show_both();
     modeless_list().clear();
     dlg_entry_seams = saved_;
     plat::tmpl_set_finder(nullptr);
@@ -94,6 +105,21 @@
   }
 }
 
+TEST_F(WindowListTest, Box431EndsTheListAfterReachingBothWindows) {
+  two_windows();
+  plat::headless_ui().push_dialog_steps({rows({0, 1}), press(431), press(204)});
+  EXPECT_EQ(RunAdmListDialog(), 1);
+  EXPECT_EQ(plat::ui().window_state(kFirst), 0);
+  EXPECT_EQ(plat::ui().window_state(kSecond), 0);
+  // The second run keeps the register and the minimised windows as the first left them, so that
+  // the restore has something to change.
+  plat::headless_ui().push_dialog_steps({rows({0, 1}), press(431), press(203)});
+  EXPECT_EQ(RunAdmListDialog(), 1);
+  EXPECT_EQ(plat::ui().window_state(kFirst), 1);
+  EXPECT_EQ(plat::ui().window_state(kSecond), 1);
+  EXPECT_TRUE(plat::headless_ui().take_dialog_steps().empty());
+}
+
 TEST_F(WindowListTest, MinimiseAndRestoreReachTheWindows) {
   two_windows();
   const plat::WindowHandle first = modeless_list()[0].window, second = modeless_list()[1].window;
@@ -103,8 +129,6 @@
   EXPECT_EQ(RunAdmListDialog(), 2);
   EXPECT_EQ(plat::ui().window_state(first), 0);
   EXPECT_EQ(plat::ui().window_state(second), 1);
-  // Every test reuses the same two handle values, so the first window's state is put back to 1.
-  plat::ui().window_show_state(first, 1);
 }
 
 TEST(WindowListColumns, FortyFortyTwentyPerCentInWholePixels) {
